The old-project fuzz harness can accept a conversion that it has not really checked. The limit of 16 counts "Bin" entries, including those that hold no child set, so an input can use up the limit before any bin is converted. The check that a clip belongs to its bin only compares GUID text, which would also match if two converted bins shared one GUID. Make the limit apply to converted bins. Have the harness fail when two bins of one input share an identity, or when a clip is not held by exactly the bin that lists it.

The harness states its rule in the opening comment: every clip set of every bin becomes one clip of the new bin, held by that bin, with an identity of its own. The checks in the loop cover the clip count, non-empty GUIDs and distinct clip GUIDs well. Two parts of the rule are weaker than they read. One is which bins get converted at all, and the other is what "held by that bin" means.

The first weakness is the loop condition. It stops at `i < 16`, and `i` is the index of a "Bin" entry, not a count of bins. The body skips an entry whose `GetChildSet` gives null, but that entry has still used one of the 16 turns. A property in this framework is an ordered list of typed entries, so an XML file can probably give "Bin" plain values as well as sets. Take an input with sixteen such plain values at indices 0 to 15 and one bin set with one clip at index 16. Under the present lines the loop ends with `i` at 16, no `CClipBin` is built, and the harness returns 0 as if the conversion were fine.

The second weakness is the comparison of `row.bin_guid` with `bin.GetBinRecord().bin_guid`. It shows that the clip's row names the bin's GUID, but not that the GUID belongs to that bin alone. Suppose the conversion gave two bins the GUID "{B}", each with one clip, and the clips had the GUIDs "{1}" and "{2}". Both rows match their bin, `identities` grows to two along with `clips`, and every present check passes. In the project database those bins would be indistinguishable by their key, which is the kind of fault this harness is there to find.

For the limit, I compare the number of bins already converted with `kMaxBins`, which stays at 16. In the first example `bins.size()` is still 0 when `i` reaches 16, so the set there is converted and its clip is checked. Raising the number instead would only move the problem to a longer run of plain entries. The loop may now look at more entries than before, but each skipped one costs only two lookups, a `FindProp` and a `GetChildSet`. `ChildSets` already has to visit the "Clip" entries of a bin to count the sets among them, so this adds no new kind of cost.

For the bins' identities, a second set, `binIdentities`, takes each bin's GUID, and a failed insert aborts. In the second example the first "{B}" goes in and the second is refused, so the input is kept as a finding. This expectation fits the program: `CClipBin` describes a bin from a previous-format project as a new bin, and a new bin receives a fresh GUID. I keep bin GUIDs apart from clip GUIDs, because the rule is about two bins or two clips sharing an identity, and mixing the two kinds would assert something the header comment does not say.

Holding is a question for the bin itself, and `FindClip` answers it. Asking only the clip's own bin would miss a clip that ends up in two of them. At present that cannot be asked, because each `CClipBin` lives in an inner block and is gone before the next one is converted. I therefore keep the bins of one input in a vector until all are converted, which is also closer to an open project, whose bins exist side by side. `CClipBin` is not copyable, so the vector holds `std::unique_ptr`.

`CheckHeldByOneBin` then goes through every clip of every bin and requires that `FindClip` succeeds in exactly the bin that lists it. It runs after the conversion loop, because a later conversion could disturb an earlier bin. The cost is at most 16 lookups per clip. Fifteen of those are misses, and `CClipBin` keeps a hashed record of its clips precisely so that a miss is cheap.

Lifetimes need some care. The bins now outlive the release of their own `binSet`, but `old` is still alive at that point and holds its child sets. I clear the vector before `old->Release()`, so the new bins still go before the old tree does, as they do now. The host's `posted` and `indexed` lists are still emptied after that, so the bare addresses in them do not carry over to the next input.

The existing checks all stay, in the same order within each bin, and the message for a repeated clip identity keeps its text. Useful corpus inputs would be a file with more than sixteen plain "Bin" values before a real bin, and one with two bins whose old sets carry identical values. The first pins down that the bin is reached, and the second that each new bin gets an identity of its own. An input with more than sixteen bin sets still stops after the sixteenth, so the time per run stays bounded in the same way as today.

@@ -1,12 +1,15 @@
 // Fuzz harness: a project file of the previous format (an XML property set
 // of "Bin" sets holding "Clip" sets), converted as the program converts one
 // it is asked to open. Every clip set of every bin becomes one clip of the
-// new bin, held by that bin, with an identity of its own; the clip's packet
-// and previous-format values are read as they are converted.
+// new bin, held by that bin and no other, with an identity of its own, as
+// each new bin has one; the clip's packet and previous-format values are
+// read as they are converted.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/property/PropertySetFile.h"
 #include "model/CClipBin.h"
@@ -19,6 +22,12 @@
 YUL_TRACE_CATEGORY("fuzz")
 
 namespace {
+
+// The most bins converted from one input; "Bin" entries without a set do not
+// count.
+constexpr std::size_t kMaxBins = 16;
+
+using BinList = std::vector<std::unique_ptr<kelvra::ui::CClipBin>>;
 
 std::int32_t Entries(qd::property::IPropertySet* set, qd::property::QDAtom atom) {
   std::int32_t position = 0, count = 0;
@@ -38,6 +47,17 @@
   return found;
 }
 
+// Each clip is found in the bin that lists it and in no other.
+void CheckHeldByOneBin(const BinList& bins) {
+  for (const auto& bin : bins) {
+    for (std::int32_t c = 0; c < bin->GetClipCount(); ++c) {
+      const kelvra::ui::CClipInfoPtr clip = bin->GetClipAt(c);
+      for (const auto& other : bins)
+        KELVRA_FUZZ_CHECK((other->FindClip(clip.get()) != nullptr) == (other == bin));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,29 +75,34 @@
   static const qd::property::QDAtom kClip = QDGetAtom("Clip", true);
   std::set<std::u16string> identities;
   std::size_t clips = 0;
-  for (std::int32_t i = 0; i < Entries(old, kBin) && i < 16; ++i) {
+  std::set<std::u16string> binIdentities;
+  BinList bins;
+  for (std::int32_t i = 0; i < Entries(old, kBin) && bins.size() < kMaxBins; ++i) {
     qd::property::IPropertySet* binSet = old->GetChildSet(kBin, i);
     if (binSet == nullptr) continue;
     const std::int32_t expected = ChildSets(binSet, kClip);
-    {
-      kelvra::ui::CClipBin bin(binSet, folder, u"{PROJECT}");
-      KELVRA_FUZZ_CHECK(bin.GetClipCount() == expected);
-      KELVRA_FUZZ_CHECK(!bin.GetBinRecord().bin_guid.empty());
-      for (std::int32_t c = 0; c < bin.GetClipCount(); ++c) {
-        const kelvra::ui::CClipInfoPtr clip = bin.GetClipAt(c);
-        KELVRA_FUZZ_CHECK(clip != nullptr);
-        const tagvault::ClipsTblStruct row = clip->CopyClipsTblStruct();
-        KELVRA_FUZZ_CHECK(row.bin_guid == bin.GetBinRecord().bin_guid);
-        // Each converted clip is a row of its own in the new project.
-        KELVRA_FUZZ_CHECK(!row.clip_guid.empty());
-        ++clips;
-        if (!identities.insert(row.clip_guid).second)
-          YUL_LOG_ERROR("two converted clips share the identity %s", yulcore::ToUTF8(row.clip_guid).c_str());
-        KELVRA_FUZZ_CHECK(identities.size() == clips);
-      }
+    bins.push_back(std::make_unique<kelvra::ui::CClipBin>(binSet, folder, u"{PROJECT}"));
+    const kelvra::ui::CClipBin& bin = *bins.back();
+    KELVRA_FUZZ_CHECK(bin.GetClipCount() == expected);
+    KELVRA_FUZZ_CHECK(!bin.GetBinRecord().bin_guid.empty());
+    KELVRA_FUZZ_CHECK(binIdentities.insert(bin.GetBinRecord().bin_guid).second);
+    for (std::int32_t c = 0; c < bin.GetClipCount(); ++c) {
+      const kelvra::ui::CClipInfoPtr clip = bin.GetClipAt(c);
+      KELVRA_FUZZ_CHECK(clip != nullptr);
+      const tagvault::ClipsTblStruct row = clip->CopyClipsTblStruct();
+      KELVRA_FUZZ_CHECK(row.bin_guid == bin.GetBinRecord().bin_guid);
+      // Each converted clip is a row of its own in the new project.
+      KELVRA_FUZZ_CHECK(!row.clip_guid.empty());
+      ++clips;
+      if (!identities.insert(row.clip_guid).second)
+        YUL_LOG_ERROR("two converted clips share the identity %s", yulcore::ToUTF8(row.clip_guid).c_str());
+      KELVRA_FUZZ_CHECK(identities.size() == clips);
     }
     binSet->Release();
   }
+  CheckHeldByOneBin(bins);
+  // The new bins go before the old set they were converted from.
+  bins.clear();
   old->Release();
   host.posted.clear();
   host.indexed.clear();
